The serial port tests leave several promises of the interface unchecked. The comment that refused line settings leave the line as it was has no check behind it. A purge is never tried while input waits, no test has input arrive on a port whose event mask is empty, and no write ever runs out of time. A regression in any of these could go unnoticed and end in a misconfigured or hanging printer. Cover these four behaviours over a pseudo-terminal, with the existing checks kept as strict as they are.

The test that configures a port says in a comment that refused settings leave the line as it was, but the lines under it check only that SerialSetLine returns false. The next statement then sets a valid line of 9600 baud, 8 data bits and 1 stop bit, which overwrites whatever a refused call may have left behind. If a refused call changed the terminal before returning false, the test would still pass. The comment is therefore a claim that nothing verifies.

The refused SerialLine{9600, 9, kParityNone, 1} shows this well. Suppose SerialSetLine applied the speed first and only then rejected nine data bits. Under the present lines the call returns false, EXPECT_FALSE is satisfied and the test moves on. With a SerialGetLine after the three refusals, the speed would read 9600 where 4800 is expected, and the test would fail. The values to expect are the ones the test put in force before the refusals, 4800 baud and 2 stop bits. I compare only speed and stop bits, because a pseudo-terminal reports eight data bits without parity whatever was asked for.

The event part has a similar gap. It sends "k", waits with poll, expects kSerialRxChar and then closes the port, so nothing is discarded while a byte waits. The header says that SerialPurge discards what waits in both queues, and this is the natural moment to test the input side. The byte is known to have arrived, so after a purge SerialEvents has to go from kSerialRxChar to 0. A purge that did nothing would still report kSerialRxChar at that point.

The other two promises need a port in a different state. SerialEvents is documented to return the pending events of the mask, and a SerialPort starts with a mask of 0. With "k" waiting and no mask set, the result has to be 0. Once SerialSetEventMask has been given kSerialRxChar, the same waiting byte has to show. This catches an implementation that ignores the mask, and also one that drops input when the mask is set.

The write time-out matters most for a printer that has stopped reading. SerialWrite returns kSerialWritten with a smaller count when the time runs out, so the return value alone does not tell a complete write from a short one. I set write_constant to 100 with the multiplier left at 0, which gives a bound of 100 ms, and write 1 << 20 bytes while nobody reads the controlling side. A pseudo-terminal buffers only a small part of that, so the write has to stop early with kSerialWritten and a count below 1048576. Draining the other side afterwards has to yield exactly that many bytes, which ties the count to what really went out. If the bound were ignored, the test would hang rather than fail cleanly, but that is still far from passing unnoticed.

I considered putting all of this into the existing test. The refusal and purge checks belong there, because the state they need is already in place. The mask and time-out cases do not fit, since they want a port with a fresh mask and with time-outs of their own. A small fixture, OpenSerialTest, opens the port and sets the default line for both, and it closes the port in TearDown before the pair goes away.

Setting the line in the fixture is not optional. A terminal in line mode would not report a lone "k" as readable, because it waits for a line end. The header describes SerialSetLine as selecting binary mode, and in that mode a single byte is enough for poll to return. The fixture uses COM6, so it does not depend on the name that the other test uses.

The wait for input is now needed in two tests, so the pollfd and the poll call move into a helper, InputArrives. It keeps the 2000 ms limit and still requires poll to return exactly 1, so the existing check loses nothing. The helper also keeps the remark that the pair passes bytes on asynchronously. The long write needs std::string, so the file includes the string header itself instead of relying on another header for it.

I deliberately make no check of the elapsed time, since a loaded machine could make an upper limit fail at random. For the same reason the test does not expect a particular number of bytes from the short write, because the buffer size depends on the kernel. The stable facts are the result code, a count below the request and the match with what arrives.

@@ -5,10 +5,18 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "pty_pair.h"
 
 namespace gestor {
 namespace {
+
+// Waits for input at the port: the pair passes bytes on asynchronously.
+bool InputArrives(const SerialPort& port) {
+  struct pollfd pfd = {port.fd, POLLIN, 0};
+  return poll(&pfd, 1, 2000) == 1;
+}
 
 TEST(SerialTest, PortNamesMapToDevices) {
   unsetenv("GESTOR_COM2");
@@ -53,6 +61,9 @@
   EXPECT_FALSE(SerialSetLine(&port, SerialLine{1234, 8, kParityNone, 1}));
   EXPECT_FALSE(SerialSetLine(&port, SerialLine{9600, 9, kParityNone, 1}));
   EXPECT_FALSE(SerialSetLine(&port, SerialLine{9600, 8, kParityNone, 3}));
+  ASSERT_TRUE(SerialGetLine(&port, &got));
+  EXPECT_EQ(got.speed, 4800u);
+  EXPECT_EQ(got.stop_bits, 2);
   ASSERT_TRUE(SerialSetLine(&port, SerialLine{9600, 8, kParityNone, 1}));
 
   uint32_t written = 0;
@@ -63,13 +74,50 @@
 
   EXPECT_EQ(SerialEvents(&port), 0u);
   ASSERT_TRUE(pty.Send("k"));
-  struct pollfd pfd = {port.fd, POLLIN, 0};   // the pair passes bytes on asynchronously
-  ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+  ASSERT_TRUE(InputArrives(port));
   EXPECT_EQ(SerialEvents(&port), kSerialRxChar);
+  // A purge discards the waiting byte, and its event with it.
+  ASSERT_TRUE(SerialPurge(&port));
+  EXPECT_EQ(SerialEvents(&port), 0u);
   SerialPortClose(&port);
   EXPECT_EQ(port.fd, -1);
   EXPECT_EQ(SerialWrite(&port, "x", 1, &written), kSerialWriteFailed);
 }
 
+// A port just opened, with the default line: no event mask, no time-outs.
+class OpenSerialTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.ok());
+    ASSERT_TRUE(SerialPortOpen("COM6:", &port_));
+    ASSERT_TRUE(SerialSetLine(&port_, SerialLine{}));
+  }
+  void TearDown() override { SerialPortClose(&port_); }
+
+  PtyPair pty_{'6'};
+  SerialPort port_;
+};
+
+TEST_F(OpenSerialTest, EventsFollowTheMask) {
+  ASSERT_TRUE(pty_.Send("k"));
+  ASSERT_TRUE(InputArrives(port_));
+  EXPECT_EQ(SerialEvents(&port_), 0u);
+  ASSERT_TRUE(SerialSetEventMask(&port_, kSerialRxChar));
+  EXPECT_EQ(SerialEvents(&port_), kSerialRxChar);
+}
+
+TEST_F(OpenSerialTest, WriteStopsWhenTheTimeRunsOut) {
+  SerialTimeouts t;
+  t.write_constant = 100;
+  ASSERT_TRUE(SerialSetTimeouts(&port_, t));
+  // Nobody reads meanwhile, and the pair holds far less than this.
+  const std::string bytes(1 << 20, 'x');
+  uint32_t written = 0;
+  EXPECT_EQ(SerialWrite(&port_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written),
+            kSerialWritten);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(pty_.Received().size(), written);
+}
+
 }  // namespace
 }  // namespace gestor
